The bakery world's start-up is hard to follow and easy to break. `initialize()` sets HUD policies, publishes variables and starts managers in one long body, marked with bare numbers such as "// 6, 7." that explain nothing. It also has to set `notifyCookieMonster_` before calling `cleanUpRecords()`, or the result is wrong.

Please make the start-up sequence readable at a glance, with each larger job named for what it does and `cleanUpRecords()` settling the cookie monster notice without help from its caller. What start-up does, and the order it does it in, must stay the same.

`initialize()` does two kinds of work at once. It fixes an order: HUD policies, pools, the base world, the scene name, pan capacity, shared variables, record clean-up, awards, big orders. It also spells out the details of two of those jobs, the HUD and the variables, in the same body. The order is what a maintainer usually needs to check, and it is buried under nested conditions.

The comments don't help. "// 2.", "// 3." and "// 6, 7." are numbers without a subject, so they only make sense to someone who has a matching list. Inserting a step would mean renumbering them, and "6, 7" already covers a single call. A function name carries the same information and cannot drift out of step in that way.

The hidden dependency is the part I care about most. `notifyCookieMonster_` is set to true in `initialize()`, and `cleanUpRecords()` only ever sets it to false. The comment above the assignment admits that it has to come before the call. If somebody moves that assignment below the call, the value is true even when a floor already has a monster, and nothing fails at compile time.

I can fix that by letting `cleanUpRecords()` own the whole answer. It starts a local `monsterMet` at false, raises it when a record has `cookieMonsterUnlocked`, and assigns `notifyCookieMonster_ = !monsterMet` after the loop. The caller then has nothing to prepare, and calling the function again gives a correct result from the records as they stand.

Take three records where floor 0 has its monster, floor 1 is unlocked with an uncollected reward, and floor 2 is neither. Under the present code the member starts at true, turns false at index 0 and stays false, while `unclaimed` turns true at index 1. Under the new code `monsterMet` turns true at index 0, the member becomes false after the loop, and `unclaimed` is the same. With no records at all, the loop does not run in either form, so the member is true and `unclaimed` is false.

The exact place of that assignment matters. The signal is activated or deactivated right after the loop, and a listener may well ask the world whether the monster is still to be announced. At present the member is final by then, so I assign it before the signal block and say so in a comment. Putting it at the very end would let a listener read a stale value.

For the HUD and the variables I use free functions in an unnamed namespace, taking `const WorldAssets&`. Private member functions would be the other obvious choice, but neither job touches a member of the world apart from `assets_`, and a free function makes that plain in its signature. It also keeps the class declaration as it is. The assets are held through plain pointers, so a const reference still allows writing to the objects they point to.

`settleHud` keeps the current conditions. The jobs button policy is set whether or not there is a game status. The gem counter and pet button policies are set only when a status exists and its `hideGemCounter()` is true, and only then does `popupActive` rise with true and then false. I turn the nesting into early returns, which read better, and keep the comment explaining why the signal is raised without any window.

`publishVariables` also needs care with its two levels. Without variables nothing is written. With variables but no config, the three height sign values and `unlockCookieMonsterLevel` are left alone, while `layerHeight` and `cookieMonterTile` are still written. For example, with a null config the present code sets `cookieMonterTile` to -1 and names the object "Crumbleton", and the new code does both as well. The function is outside the class, so the constant becomes `BakeryWorld::kLayerHeight`, which is public.

In the record loop, the fields that start empty move into `clearPassingState`. `gemsUnlocked = true` sits among them today under a comment about things that lived only on screen, and it doesn't fit that description because it is switched on and not emptied. I leave it in the loop beside the call, so the helper's name stays honest. None of these assignments depends on another, so their order has no effect, and the record is still saved after all of them.

I keep reading the facts and clearing the fields in a single pass. Two passes would separate the concerns further, but the fields read are `cookieMonsterUnlocked`, `unlocked` and `rewardCollected`, and none of these is cleared. A second loop would buy nothing. I also keep saving every record, because skipping the unchanged ones would alter what reaches the save on a fresh game, and that is a separate question.

Warming a pool is the third job with its own detail. `makePools()` takes all the objects before giving any back, since returning each one at once could let the pool hand out the same object repeatedly. With a size of 3, that means three objects are made and all three are free afterwards. `warmPool` keeps both loops and the reason for them, and the loop over products is left with building a pool, warming it and storing it. A size of 0 still makes no objects.

With these in place `initialize()` is a plain sequence of calls and two assignments. `makePools()` still comes before `World::initialize()`, the config is still read after it, and the awards still start before the big orders. I rewrite the description at the top of the file too, since its account of start-up leaves out the HUD and the two managers. It now points to `initialize()` as the place that holds the order.

Tests that exercise start-up should pass untouched, since the outcomes are the same. What deserves pinning down is the notice: true with no records, true when no floor has a monster, and false when only the last floor has one. A second useful check is a listener on `bakedGoodUnlocked` that reads `notifyCookieMonster()` when it is called, because that guards the order inside `cleanUpRecords()`. A third is variables without a config, where the layer height is written and the sign values keep what they held.

@@ -1,7 +1,10 @@
 /*
- * Runs the bakery's floors on top of the general world. Start-up builds the pools, lets the base
- * world start, publishes the configured values and then clears the passing state in the floor
- * records. Pools are indexed by product and records by floor number, and a record's bakedGood
+ * Runs the bakery's floors on top of the general world. initialize() holds the order of start-up:
+ * the HUD policies are set, the pools are built, the base world starts, the configured values are
+ * published, the passing state in the floor records is cleared, and the awards and the big orders
+ * start. The details that need no member of the world are in the free functions below.
+ *
+ * Pools are indexed by product and records by floor number, and a record's bakedGood
  * joins the two. Floors get their links in prepareTile() and call back for the products below
  * them. Off-screen progress is gathered in offScreen_ and saved on disable, on quit and on loss of
  * focus.
@@ -27,68 +30,87 @@
 
 namespace bakery {
 
+namespace {
+
+// Sets the policy of the HUD elements that go away with a window and stay away: the jobs button
+// always, the gem counter and the pet button while the game status still hides the gem counter.
+void settleHud(const WorldAssets& assets) {
+  if (assets.jobsButtonBehavior) assets.jobsButtonBehavior->value = HUDBehavior::RemainHidden;
+  if (!assets.gameStatus || !assets.gameStatus->hideGemCounter()) return;
+  for (HUDBehaviorSO* b : {assets.gemCounterBehavior, assets.petButtonBehavior})
+    if (b) b->value = HUDBehavior::RemainHidden;
+  if (!assets.signals) return;
+  // No window opens here: the signal goes up and down only so that its listeners run after the
+  // values above have changed.
+  assets.signals->popupActive.rise(true);
+  assets.signals->popupActive.rise(false);
+}
+
+// Writes the start values of the shared variables. Without a config the variables it would fill
+// keep what they hold; the layer height and the monster's floor are written all the same.
+void publishVariables(const WorldAssets& assets) {
+  WorldVariables* v = assets.variables;
+  if (!v) return;
+  if (const WorldConfigSO* c = assets.config) {
+    v->heightSignDescrip.value = c->heigthDesctip;
+    v->heightSignUp.value = c->heightUp;
+    v->heightSingInterval.value = c->heightInterval;
+    v->unlockCookieMonsterLevel.value = static_cast<float>(c->cookieMonsterUnlockLevel);
+  }
+  v->layerHeight.value = BakeryWorld::kLayerHeight;
+  // Floors count from 0, so -1 names none of them.
+  v->cookieMonterTile.value = -1;
+}
+
+// What lived only on screen in the last run starts again empty.
+void clearPassingState(BakeryTileStatus& r) {
+  r.goldenPanProgress = 0;
+  r.displayCookies = 0;
+  r.panAdvance = 0;
+  r.cashPiles = 0;
+  r.panCookies.clear();
+  r.time = 0.0f;
+}
+
+// Makes `count` objects of the pool now, not in the middle of the first pan.
+void warmPool(Pool<PoolItem>& pool, int count) {
+  std::vector<PoolItem*> taken;
+  // All are taken before the first is given back; returning each one at once could let the pool
+  // hand out the same object again instead of making more.
+  for (int i = 0; i < count; ++i) taken.push_back(&pool.retrieve());
+  for (PoolItem* item : taken) item->discard();
+}
+
+}  // namespace
+
 void BakeryWorld::initialize() {
-  GameStatusSO* status = assets_.gameStatus;
-  // 1. The HUD looks again at what it hides.
-  if (assets_.jobsButtonBehavior) assets_.jobsButtonBehavior->value = HUDBehavior::RemainHidden;
-  if (status && status->hideGemCounter()) {
-    for (HUDBehaviorSO* b : {assets_.gemCounterBehavior, assets_.petButtonBehavior})
-      if (b) b->value = HUDBehavior::RemainHidden;
-    if (assets_.signals) {
-      // No window opens here: the signal goes up and down only so that its listeners run after the
-      // values above have changed.
-      assets_.signals->popupActive.rise(true);
-      assets_.signals->popupActive.rise(false);
-    }
-  }
-  // 2.
+  settleHud(assets_);
   makePools();
-  // 3.
   World::initialize();
   const WorldConfigSO* c = assets_.config;
-  // 4.
   gameObject().setName(c ? c->worldName : std::string("Crumbleton"));
-  // 5.
   panCapacity_ = assets_.panCapacity;
-  if (WorldVariables* v = assets_.variables) {
-    if (c) {
-      v->heightSignDescrip.value = c->heigthDesctip;
-      v->heightSignUp.value = c->heightUp;
-      v->heightSingInterval.value = c->heightInterval;
-      v->unlockCookieMonsterLevel.value = static_cast<float>(c->cookieMonsterUnlockLevel);
-    }
-    v->layerHeight.value = kLayerHeight;
-    // Floors count from 0, so -1 names none of them.
-    v->cookieMonterTile.value = -1;
-  }
-  // Assumed true until cleanUpRecords() finds a floor with a monster, so it has to be set before
-  // that call.
-  notifyCookieMonster_ = true;
-  // 6, 7.
+  publishVariables(assets_);
   cleanUpRecords();
-  // 8.
   links_.awards->initialize();
   links_.bigOrders->initialize();
 }
 
 void BakeryWorld::cleanUpRecords() {
-  // One reward left unclaimed on an unlocked floor is enough to turn the signal on at the end of
-  // the pass.
+  // One floor is enough for either: a monster somewhere means the first needs no notice any more,
+  // and a reward left unclaimed on an unlocked floor turns the signal on at the end of the pass.
+  bool monsterMet = false;
   bool unclaimed = false;
   for (int i = 0; i < recordCount(); ++i) {
     BakeryTileStatus& r = record(i);
-    if (r.cookieMonsterUnlocked) notifyCookieMonster_ = false;
+    if (r.cookieMonsterUnlocked) monsterMet = true;
     if (r.unlocked && !r.rewardCollected) unclaimed = true;
-    // What lived only on screen in the last run starts again empty.
-    r.goldenPanProgress = 0;
-    r.displayCookies = 0;
-    r.panAdvance = 0;
-    r.cashPiles = 0;
-    r.panCookies.clear();
+    clearPassingState(r);
     r.gemsUnlocked = true;
-    r.time = 0.0f;
     saveTileStatus(i, r);
   }
+  // Settled before the signal, whose listeners may ask the world about it.
+  notifyCookieMonster_ = !monsterMet;
   if (assets_.signals) {
     if (unclaimed)
       assets_.signals->bakedGoodUnlocked.activate();
@@ -111,12 +133,7 @@
     }
     auto pool = std::make_unique<Pool<PoolItem>>(scene(), "p:" + p->productName, p->productTemplate,
                                                  &transform());
-    // Warm: make the objects now, not in the middle of the first pan.
-    std::vector<PoolItem*> taken;
-    // All are taken before the first is given back; returning each one at once could let the pool
-    // hand out the same object again instead of making more.
-    for (int i = 0; i < size; ++i) taken.push_back(&pool->retrieve());
-    for (PoolItem* item : taken) item->discard();
+    warmPool(*pool, size);
     pools_.push_back(std::move(pool));
   }
 }
